The zoom rectangle test performs left-button drags by calling the view's selection functions directly, so a break in the left-button mouse event handling would go unnoticed. Cover a drag made with real press, move and release events, and check that moving on afterwards with no button held leaves the rectangle alone.

A user draws the zoom rectangle with mouse events on the viewport, but the test reaches it through selectionPress, which takes picture coordinates. The only real click near the end of the test is the right click that hides the rectangle. If the view's event handlers stopped passing left-button events on to the selection functions, the direct calls would still succeed. The helper moveMouse cannot fill the gap, because it builds its QMouseEvent with Qt::NoButton for both the button and the held buttons, so every move it sends is a hover.

I give moveMouse a third parameter for the held buttons, defaulting to Qt::NoButton, so existing calls keep sending the same event. The first button argument stays Qt::NoButton, because a move event is not caused by a button. A separate drag helper would repeat the global position mapping, and QTest::mouseMove takes no button argument, so extending the helper is simpler. QTest::mousePress and QTest::mouseRelease supply the other two events, in the same way as the existing QTest::mouseClick.

Today moveMouse(view, QPoint(120, 62)) always reports no held buttons. With Qt::LeftButton as the third argument, the same position arrives as a drag. After a press at (80, 60), the half width should be 120 - 80 = 40. The half height follows the 160 x 120 picture, 40 x 120 / 160 = 30, which puts the top at 30. I choose 120 because the division is exact, so the check does not depend on rounding, and because the rectangle stays inside the picture.

The release must clear dragged. A hover to (140, 62) must then leave the rectangle shown with half width 40; if the handler ignored the button state, the half width would probably become 60. I am assuming that the viewport maps one to one to the picture here, which is probably so because the picture has a fixed size and the view is fitted to it. The new steps go after the right-click check, when the rectangle is hidden, so selectionShown turning true proves that the press event arrived.

@@ -66,13 +66,13 @@
     return colours.size();
 }
 
-// A mouse move over the view's viewport, with no button held.
-void moveMouse(CFractal_View* view, QPoint pos)
+// A mouse move over the view's viewport, with `buttons` held (none by default).
+void moveMouse(CFractal_View* view, QPoint pos, Qt::MouseButtons buttons = Qt::NoButton)
 {
     // The event goes to the viewport, not the view, because the view's mouse handling sits on its
     // viewport; the global position is mapped from the same point so both coordinates agree.
     QMouseEvent move(QEvent::MouseMove, QPointF(pos), view->viewport()->mapToGlobal(QPointF(pos)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+                     Qt::NoButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(view->viewport(), &move);
 }
 
@@ -431,6 +431,20 @@
     // A right click on the viewport hides a shown rectangle.
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_FALSE(image.selectionShown);
+    // A drag through real mouse events: from x 80 to 120 gives half width 40 and half height
+    // 40 x 120 / 160 = 30.
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(80, 60));
+    EXPECT_TRUE(image.selectionShown);
+    moveMouse(view, QPoint(120, 62), Qt::LeftButton);
+    EXPECT_TRUE(image.dragged);
+    EXPECT_EQ(image.selection.halfWidth, 40);
+    EXPECT_EQ(image.selection.top, 60 - 30);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(120, 62));
+    EXPECT_FALSE(image.dragged);
+    // Moving on with no button held leaves the rectangle as it was released.
+    moveMouse(view, QPoint(140, 62));
+    EXPECT_TRUE(image.selectionShown);
+    EXPECT_EQ(image.selection.halfWidth, 40);
 }
 
 TEST_F(MainFrameTest, PointUnderTheMouseOrInfinity)
